The client's getSources call promises the same failures as its data calls, but the tests here only check getModelDatawithReply. Cover getSources as well, with the helper absent and with each malformed reply, so that a wrong failure kind for the data sources gets noticed.

With nobody on the bus, the test makes `client.call(Request::Model)` and expects `NotOnBus`. In the garbage loop, each stand-in registers only `getModelDatawithReply`, and the one result checked for `BadReply` is again that of `Request::Model`. `HelperClient::sources()` is documented as having the same failures, yet neither place calls it. It goes to another method on another interface, `com.orrery.Diagnostics`, so a slip in how that call is made or how its reply is classified would pass these checks.

I extend the two existing situations instead of writing a separate test, because the bus, the client and the malformed replies are already set up and the expectation is the same. A stand-in method can carry its own interface, so one `HelperStandIn` can serve both methods. They need the same answering code, so I give that lambda a name, `answer`, and register it twice. It is declared before `helper`, and the stand-in stores its own copies. Both registrations use `c.signature`, because sd-bus holds a reply to the declared signature, and the list of strings could not be sent under `a{sa{sv}}`.

Take the case "a list of strings", with signature `as`. Under the present lines the model call must give `BadReply`, and nothing is asked about the data sources. With the new lines, `client.sources()` receives the same list and must give `BadReply` too. With no helper on the bus, the present lines pin `NotOnBus` for the model call; the new ones also require it of `client.sources()`.

For the data sources I pin the failure kind and not the message text. The header promises the same failures, which is a promise about kinds, and the exact wording for an absent helper is already checked for the model call. The message is still printed when a kind is wrong, and the loop's output names `getSources`, so a failure shows which of the two calls misbehaved. The model checks keep their expectations, and both calls share one client, so `getSources` probably runs over the connection that the model call has already opened.

@@ -28,6 +28,9 @@
     EXPECT_EQ(failureOf(absent)->kind, CallFailure::Kind::NotOnBus);
     EXPECT_EQ(failureOf(absent)->message,
               "the helper (com.orrery.OrrerySMCHelper) is not running on the session bus, and the bus cannot start it");
+    const auto absentSources = client.sources();
+    ASSERT_NE(failureOf(absentSources), nullptr);
+    EXPECT_EQ(failureOf(absentSources)->kind, CallFailure::Kind::NotOnBus) << failureOf(absentSources)->message;
     EXPECT_FALSE(client.helperOnBus());
     EXPECT_NE(client.startHelper().find("not installed"), std::string::npos);
 
@@ -47,15 +50,22 @@
          }},
     };
     for (const auto& c : garbage) {
-        test::HelperStandIn helper(bus.address(), {{"getModelDatawithReply", c.signature, [&](sdbus::MethodCall call) {
-                                                         auto reply = call.createReply();
-                                                         c.write(reply);
-                                                         reply.send();
-                                                     }}});
+        const auto answer = [&](sdbus::MethodCall call) {
+            auto reply = call.createReply();
+            c.write(reply);
+            reply.send();
+        };
+        test::HelperStandIn helper(
+            bus.address(), {{"getModelDatawithReply", c.signature, answer},
+                            {platform::kGetSourcesMethod, c.signature, answer, platform::kDiagnosticsInterface}});
         EXPECT_TRUE(client.helperOnBus()) << c.name;
         const auto result = client.call(Request::Model);
         ASSERT_NE(failureOf(result), nullptr) << c.name;
         EXPECT_EQ(failureOf(result)->kind, CallFailure::Kind::BadReply) << c.name << ": " << failureOf(result)->message;
+        const auto sources = client.sources();
+        ASSERT_NE(failureOf(sources), nullptr) << c.name << " from getSources";
+        EXPECT_EQ(failureOf(sources)->kind, CallFailure::Kind::BadReply)
+            << c.name << " from getSources: " << failureOf(sources)->message;
     }
 
     // A helper that never answers: the call gives up at its time-out.
